When the shown-pages test fails, its output rarely tells what went wrong. A tab with the wrong stage gives two pointer values and a component name, a missing file name on the Info page gives a bare false, and two overlapping widgets are reported without kind or size. The first file is checked twice, and both checks leave the same trace. Failures should name the tab and the file its stage belongs to, say what the Info page lists, describe both widgets fully, and tell which step was being checked. What passes or fails must stay the same.

The checks in this test are sound, but their failure messages leave most of the diagnosis to a debugger. The test needs an X display and looks at a window that is gone once it ends, so whatever the message omits has to be recovered by running it again. The information is in memory when each check fails, and it only has to reach the output.

The tab loop is the clearest case. It walks the components of the tabs and expects `c->owner` to equal `item`, with only `c->name` as extra text. Suppose flat.fits is current and the second tab still holds a stage of cube.fits. Today I get two addresses and the component's name, and neither the tab nor the file is stated. The `ASSERT_NE(c, nullptr)` above it says even less, because it has no message and stops the function.

I want that loop to run by index, so that the message can give the tab's position and label. In the example it then says that tab 1 "Plug-ins" shows the named component of "cube.fits". The label comes from `tabLabels` of the main window's group, which the function has already compared with the four expected labels. That comparison is an `EXPECT_EQ`, so the loop still runs when it fails and the label list may be shorter than the list of tabs. The label lookup therefore checks the index and uses an empty label when there is none.

To name the file, I look the owner up in the current project's items and compare pointers, without dereferencing `c->owner` itself. That matters because a page that did not follow may hold a component whose owner is not what the test believes. If no item of the project matches, the message says that the component belongs to no file of the project, which is a useful finding too. The project exists at that point, since `item` came from it and has been asserted to be non-null.

`InfoNames` has the opposite problem, because it returns plain `false` for three different situations: no tab has an Info block with slots, the block has no description list, or the list exists but no cell equals the name. If the page still lists cube.fits while flat.fits is expected, `EXPECT_TRUE` reports only that the value is false. I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its caller stays as it is. The last case then prints the non-empty cell texts, and "cube.fits" appears among them.

The search itself must not change. The present loop goes on to the next tab when an Info list lacks the name, so I cannot return a failure as soon as one list has been read. Instead I collect the texts across the loop and decide at the end, using a flag to tell a page without the name from no page at all. The early return for a missing list stays where it is and gains a reason. The collected texts come from the same rows that the check walks, so the message shows exactly what was compared.

For overlapping widgets, the present text gives `text`, `x` and `y` of both. The condition, however, also uses `cellWidth` and `cellHeight`, so a reader cannot verify the overlap from the message. Take a list without text at (4, 60), 100 wide and 20 high, and a "Gain" label at (50, 70), 80 wide and 16 high. Today the message reads `"" at (4, 60) and "Gain" at (50, 70)`. With kind and size included, the first becomes `kind 88 "" at (4, 60), size 100 x 20`, which identifies a list, as 88 is the toolkit's list kind, and makes the overlap plain. One helper formats both widgets, and it can use `::testing::Message`, so no further header is needed.

The trace is the last gap. `SCOPED_TRACE(name)` carries only the file name, and the function is called for the first file, then the second, then the first again. A failure right after opening and one after `ProjectStepItem` therefore share the same trace, although they point to different faults. I pass a short text for the step and put it after the name. I prefer this to a separate trace at each call, because the step is then required and a later call cannot omit it.

I considered dumping the program log or a full list of widgets on failure as well. That would bury the one relevant fact under a great deal of text, so I keep each message to the values its own check uses. The helpers are called only in streamed messages, which gtest evaluates only on failure, so a passing run does almost no extra work beyond joining the trace text and collecting a few cell texts.

No condition, bound or expected value changes, so the test should pass wherever it passes now. Its three calls already cover opening, selecting and stepping, and a further case would add nothing. It is still worth checking the wording once by hand, for example by temporarily expecting a wrong file name from the Info page and reading the result.

@@ -77,20 +77,48 @@
         }
         return out;
     }
-    // The file name the Info page lists.
-    bool InfoNames(const std::string& name) {
+    // A tab of the main window in a message: its index (from 0) and its label.
+    std::string TabName(size_t i) {
+        const std::vector<std::string>& labels = cui().groups[0].tabLabels;
+        return "tab " + std::to_string(i) + " \"" + (i < labels.size() ? labels[i] : std::string()) + "\"";
+    }
+    // The file a component belongs to, in a message. The owner is only compared, never
+    // followed: it may be no item of the project.
+    std::string FileOf(ComponentBase* c) {
+        for (ListNode* n = cui().currentProject->items.head; n != nullptr; n = n->next) {
+            ProjectItem* item = static_cast<ProjectItem*>(n->item);
+            if (c->owner == item) return "\"" + item->path.FileName() + "\"";
+        }
+        return "no file of the project";
+    }
+    // A widget in a message: its kind, text, place and size.
+    static std::string WidgetText(const gElement* e) {
+        return (::testing::Message() << "kind " << e->kind << " \"" << e->text << "\" at (" << e->x << ", " << e->y
+                                     << "), size " << e->cellWidth << " x " << e->cellHeight)
+            .GetString();
+    }
+    // Whether the Info page lists the file name; when not, the result says what it lists
+    // or what is missing.
+    ::testing::AssertionResult InfoNames(const std::string& name) {
+        bool infoShown = false;
+        std::string listed;
         for (UIPage* record : cui().groups[0].tabPages) {
             OptionsWindow* c = AsOptionsWindow(record->current);
             if (c == nullptr || !UIPageIsLive(c->ownPage) || c->ownPage->table.empty()) continue;
             UIElement* info = c->ownPage->table[0];
             if (info == nullptr || info->name != "Info" || info->slots == nullptr) continue;
             ListCtrl* list = ListCtrl::FromWidget(info->slots[kInfoDescription]);
-            if (list == nullptr) return false;
+            if (list == nullptr) return ::testing::AssertionFailure() << "the Info page has no description list";
+            infoShown = true;
             for (const ListRow& row : list->rows)
-                for (const TextCell& cell : row.cells)
-                    if (cell.text == name) return true;
-        }
-        return false;
+                for (const TextCell& cell : row.cells) {
+                    if (cell.text == name) return ::testing::AssertionSuccess();
+                    if (!cell.text.empty()) listed += "\n  \"" + cell.text + "\"";
+                }
+        }
+        if (!infoShown) return ::testing::AssertionFailure() << "no tab has an Info page with controls";
+        return ::testing::AssertionFailure() << "no cell of the Info page is \"" << name << "\"; it lists:"
+                                             << (listed.empty() ? " nothing" : listed);
     }
     // Every shown widget of the main window's page column: the groups of the pages docked
     // there.
@@ -104,16 +132,19 @@
     }
     // Each tab of the main window shows the current item's stage; the widgets of the page
     // column lie side by side, none over another.
-    void ExpectPagesOf(const char* name) {
-        SCOPED_TRACE(name);
+    // `when` names the step of the test in the trace.
+    void ExpectPagesOf(const char* name, const char* when) {
+        SCOPED_TRACE(std::string(name) + ", " + when);
         ProjectItem* item = Current();
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(item->path.FileName(), name);
         EXPECT_EQ(cui().groups[0].tabLabels,
                   (std::vector<std::string>{"Source", "Plug-ins", "Extraction/Statistic", "View"}));
-        for (ComponentBase* c : TabComponents()) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->owner, item) << c->name;
+        const std::vector<ComponentBase*> tabs = TabComponents();
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            ComponentBase* c = tabs[i];
+            ASSERT_NE(c, nullptr) << TabName(i) << " shows no component";
+            EXPECT_EQ(c->owner, item) << TabName(i) << " shows \"" << c->name << "\" of " << FileOf(c);
         }
         EXPECT_TRUE(InfoNames(name));
         const std::vector<gElement*> shown = ShownColumnWidgets();
@@ -124,8 +155,7 @@
                 const gElement* b = shown[j];
                 const bool over = a->x < b->x + b->cellWidth && b->x < a->x + a->cellWidth &&
                                   a->y < b->y + b->cellHeight && b->y < a->y + a->cellHeight;
-                EXPECT_FALSE(over) << "\"" << a->text << "\" at (" << a->x << ", " << a->y << ") and \"" << b->text
-                                   << "\" at (" << b->x << ", " << b->y << ")";
+                EXPECT_FALSE(over) << WidgetText(a) << " and " << WidgetText(b);
             }
         }
     }
@@ -157,7 +187,7 @@
     PumpFor(300);
     ASSERT_EQ(cui().currentProject->count, 2);
     const std::string first = Current()->path.FileName();
-    ExpectPagesOf(first.c_str());
+    ExpectPagesOf(first.c_str(), "once both files are open");
     if (HasFatalFailure()) return;
 
     // The other file becomes current (as a click on the select tab makes it): every tab
@@ -169,10 +199,10 @@
     const std::string second = other->path.FileName();
     ASSERT_TRUE(ProjectSelectItem(other));
     PumpFor(200);
-    ExpectPagesOf(second.c_str());
+    ExpectPagesOf(second.c_str(), "after ProjectSelectItem");
     ASSERT_TRUE(ProjectStepItem(&cui(), false));
     PumpFor(200);
-    ExpectPagesOf(first.c_str());
+    ExpectPagesOf(first.c_str(), "after ProjectStepItem");
 }
 
 #endif
